The fixture's way of checking a command's error message only fits commands without arguments. Dropped files therefore have a near-identical copy of it, and the command-line test spells out two try blocks by hand, each with its own failure call and catch clause. The expected message ends up buried in a catch clause, and the same rule is written several times. Please let these error checks for dropped files and the command line read like the ones for commands without arguments. Every message and state that is checked today must still be checked.

ErrorOf takes a pointer of type void (DocumentCommands::*)(), so it accepts only commands with an empty parameter list. FormDropFiles takes a DropList& and LoadCommandLineFile takes a std::string_view, so neither fits. The fixture handles the first with DropError, which has the same body as ErrorOf except for the call in the middle. The second has no helper at all, so its test writes the try, the ADD_FAILURE and the catch on Error out twice.

All of these express one idea: run the command, then compare the message of the Error it throws. In the hand-written form the reader has to notice that ADD_FAILURE is the "nothing was thrown" branch and that the real expectation sits inside the catch. The cause is just the narrow parameter type of ErrorOf, so that is where I want to fix it.

I make ErrorOf a member template with two parameter packs: Params for the command's own parameter types and Args for the types of what the test passes. They have to be separate because the two sides differ. FormDropFiles declares DropList& while the test holds a FakeDropList, and LoadCommandLineFile declares std::string_view while the test writes a string literal. With a single shared pack, deduction would find conflicting types and the calls would not compile. With two, each pack is deduced on its own and the ordinary conversions happen at the call to the command.

The alternative I considered is a helper that takes any callable, with a lambda at each use. It would work, but every existing check that passes &DocumentCommands::OpenTextClick would have to become a lambda, which is longer than what it replaces. Another helper beside DropError, this time for the command line, would only repeat the duplication. Keeping the member pointer means that a command without arguments simply deduces two empty packs, and its call stays spelled as it is now.

The arguments are taken as Args&. This matters for the drop: the test reads missing.finished and failedSave.finished after the call, so the command has to work on the very object the test holds and not on a copy. A string literal is an lvalue, so it binds to Args& as a const char array and converts to std::string_view when the command is called. No forwarding is needed, and so no further header either. The one restriction is that a temporary object cannot be passed, which none of these checks does, and I say in the comment that arguments go through as lvalues.

Take the command line "tarumo2.exe ..\\unreadable.txt". Today the Error is caught in the test and its what() is compared by EXPECT_STREQ with "ファイル ..\\unreadable.txt は開けません". With the wider ErrorOf the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If the command ever stopped throwing, the present code would report the bare words "no error" from ADD_FAILURE, whereas the new check would fail by showing "no error" next to the expected message, which says more.

The empty first argument, "tarumo2.exe \"\" second.txt", goes the same way and still expects the message with two spaces side by side. I keep that explanation as a comment above the check, together with the remark that an empty argument is taken and names no file. The check that input_.text is empty stays between the two calls, so the order of commands and expectations does not move. For the drop of gone.txt, the expected text and the count of one finish are unchanged as well.

Exceptions other than Error still propagate out of ErrorOf, so an unexpected type is reported by the test framework just as it is now. DropError has no purpose once its two checks call ErrorOf with FormDropFiles, so it goes away. No new case is needed: the two drop checks pin down passing by reference, and the two command-line checks pin down the conversion from a literal.

@@ -65,21 +65,13 @@
     files_.files["new.txt"] = "line one\nline two";
   }
 
-  // Runs a command that takes no argument and returns the message of any Error it throws, or "no
-  // error"; other exception types still propagate.
-  std::string ErrorOf(void (DocumentCommands::*command)()) {
+  // Runs a command with the given arguments and returns the message of any Error it throws, or "no
+  // error"; other exception types still propagate. The arguments are passed on as lvalues, so the
+  // command works on the test's own drop list and not on a copy.
+  template <typename... Params, typename... Args>
+  std::string ErrorOf(void (DocumentCommands::*command)(Params...), Args&... args) {
     try {
-      (commands_.*command)();
-    } catch (const Error& error) {
-      return error.what();
-    }
-    return "no error";
-  }
-  // The same for FormDropFiles, which takes a drop list and so does not fit ErrorOf's member
-  // pointer type.
-  std::string DropError(FakeDropList& drop) {
-    try {
-      commands_.FormDropFiles(drop);
+      (commands_.*command)(args...);
     } catch (const Error& error) {
       return error.what();
     }
@@ -257,7 +249,7 @@
 
   FakeDropList missing({"gone.txt"});
   boxes_.answers = {kNo};
-  EXPECT_EQ(DropError(missing), "ファイル gone.txt は開けません");
+  EXPECT_EQ(ErrorOf(&DocumentCommands::FormDropFiles, missing), "ファイル gone.txt は開けません");
   EXPECT_EQ(missing.finished, 1);
 
   FakeDropList failedSave({"new.txt"});
@@ -266,7 +258,7 @@
   // A full disk makes the write fail with the stream error; locked.txt is not read-only here, so
   // the file can still be created.
   files_.diskFull = true;
-  EXPECT_EQ(DropError(failedSave), "ストリームへの書き込みエラー");
+  EXPECT_EQ(ErrorOf(&DocumentCommands::FormDropFiles, failedSave), "ストリームへの書き込みエラー");
   EXPECT_EQ(failedSave.finished, 1);
   EXPECT_EQ(input_.text, "old\r\n");
 }
@@ -286,21 +278,14 @@
   commands_.LoadCommandLineFile("tarumo2.exe");
   // With no argument nothing is loaded: the count is still the one call made by the earlier load.
   EXPECT_EQ(input_.setTextCalls, 1);
-  try {
-    // The name is reported exactly as given, relative path and backslash included.
-    commands_.LoadCommandLineFile("tarumo2.exe ..\\unreadable.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "ファイル ..\\unreadable.txt は開けません");
-  }
+  // The name is reported exactly as given, relative path and backslash included.
+  EXPECT_EQ(ErrorOf(&DocumentCommands::LoadCommandLineFile, "tarumo2.exe ..\\unreadable.txt"),
+            "ファイル ..\\unreadable.txt は開けません");
   EXPECT_EQ(input_.text, "");
-  try {  // an empty first argument is taken, and names no file
-    commands_.LoadCommandLineFile("tarumo2.exe \"\" second.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    // The empty name leaves two spaces side by side in the message.
-    EXPECT_STREQ(error.what(), "ファイル  は開けません");
-  }
+  // An empty first argument is taken, and names no file. The empty name leaves two spaces side by
+  // side in the message.
+  EXPECT_EQ(ErrorOf(&DocumentCommands::LoadCommandLineFile, "tarumo2.exe \"\" second.txt"),
+            "ファイル  は開けません");
 }
 
 // The input still holds "old\r\n", yet exit asks nothing, deletes the page in the temp folder and
